An hwloc library that lacks any one of the functions we bind is treated as if it were not installed at all. That is too strict for the three functions that share a topology through a memory segment: a process that only loads or inspects a topology does not need them, yet it gets no topology. Such a library should serve everything else. The three sharing calls should then fail together, with -1 and errno set to ENOSYS, even if only one of them is missing. A library that lacks any other function should still be refused as a whole.

The problem is in how open_library decides whether a library is usable. It keeps one flag, complete, for the whole list of names it is given. The first dlsym that returns null makes the flag false for good, and the library is then closed and reported as unavailable. The list for hwloc puts hwloc_shmem_topology_adopt, hwloc_shmem_topology_get_length and hwloc_shmem_topology_write next to functions such as hwloc_topology_destroy and hwloc_topology_dup, so all of them weigh the same.

They should not weigh the same. Sharing a topology through a memory segment is something a process does with a topology it already has. Destroying, duplicating or walking a topology is part of having one at all. If the library has no segment support, the reasonable answer is that sharing does not work. Today the answer is that hwloc does not exist, and the opening comment says what this means: no topology and no bitmap.

Take a library that has every listed function except hwloc_shmem_topology_adopt. Under the present code complete turns false at that name, dlclose runs, open_library returns false, and ready in hwloc_calls is false. hwloc_calls therefore returns nullptr for every caller, so even hwloc_topology_dup cannot reach a library that does provide it. As ready is a static, this answer holds for the rest of the process.

With the same library, I want hwloc_calls to return its table, so that hwloc_topology_dup goes through to the real function. Only the three sharing calls should be refused. Under the new code ready is true and shmem_ready is false, hwloc_shmem_calls returns nullptr, and hwloc_shmem_topology_adopt returns -1 with errno set to ENOSYS.

The second example is a library that lacks hwloc_topology_destroy. Nothing should change here, because a topology that cannot be released is not worth handing out. Binding the required list fails, open_library closes the library and returns null, and both ready and shmem_ready are false. The outcome is the same refusal as now, and it covers the sharing calls too.

I treat the three functions as one group instead of checking each slot separately. A library with hwloc_shmem_topology_get_length and hwloc_shmem_topology_write but without hwloc_shmem_topology_adopt could otherwise measure and write a segment that the same library could never adopt. A caller would then do the work and find out only at the last step. With the group, the length query already fails, which is probably the first of the three that a writing process calls.

A more general way would be to let every slot be null and have each wrapper test its own. I decide against it, because it would break the rule in the opening comment that the remaining calls cannot be reached without an object from a successful call. A process could then hold a topology and find that the function to destroy it is missing. A required list and one optional group keep that rule for everything that is required, and the comment only has to name the one exception.

The split needs two steps where open_library has one. Looking up names in an opened library becomes bind_functions, which only reports whether the names are all there. open_library keeps the opening, and the closing on failure, and it now returns the handle so that a second list can be bound from it. The lookup itself, including the cast to the slot's type, stays as it is.

I could also leave open_library alone and call it a second time with the same soname for the sharing functions. That would work, since dlopen on an open library only takes another reference. However, it would give hwloc two separate opening points and two statics to keep in step, and the second would still have to ask whether the first had succeeded. Binding both lists from one handle settles both answers at once.

Both results therefore live in one HwlocLibrary value, which open_hwloc fills in and hwloc_library holds as a static. The first caller does the work and concurrent callers wait for the static's initialisation, which is the guarantee the existing comment gives. After that the value is const and is only read. When the sharing functions are missing, the handle is deliberately not closed, because the required table points into that library.

The slots of an incomplete group may be a mix of valid and null pointers. That is harmless as long as nobody reads them, and hwloc_shmem_calls is the only way to them: it returns the table only when shmem_ready is true. The HwlocLibrary value starts zeroed, so when the library cannot be opened at all, the sharing slots are null and both flags end up false.

On the calling side, the three wrappers need a macro that goes through hwloc_shmem_calls. The new DUVA_HWLOC_SHMEM_CALL has no parameter for the failure value, because all three functions return int and already pass -1 as theirs. It sets errno to ENOSYS, which tells a caller that the operation is unsupported and not that its arguments are wrong. Callers that share topologies probably handle -1 already, since writing or adopting a segment can fail for other reasons, but it still has to be checked that they fall back sensibly when a topology loads and sharing does not.

For libxml2 I keep the rule that all functions must be present. I see no group in its list that a caller could clearly do without, and guessing at one could hide a real mismatch. libxml2_calls changes only because open_library now returns a handle, so it compares the result with nullptr. Its comment has to stand on its own now, because the shared one above hwloc_calls is split up.

A test should use small stub libraries as the hwloc library to open. One stub lacks only hwloc_shmem_topology_adopt: there hwloc_topology_dup must reach the stub, and all three sharing calls must return -1 with ENOSYS, including the two that the stub does provide. Another lacks hwloc_topology_destroy and must be refused as a whole. A complete stub must receive the sharing calls with their arguments in the right order. Each case needs its own process, because the result is fixed on first use.

@@ -16,10 +16,15 @@
  * script keeps them local too) and a program linking the static library
  * exports none of them, so nothing outside the library binds to them.
  *
- * When a library cannot be opened, or lacks one of the functions, the calls
- * that start work with it fail as they would for any other reason (no
- * topology, no bitmap, an XML text refused); the others cannot be reached,
- * since they take an object only a successful call hands out.
+ * When a library cannot be opened, or lacks one of the functions it must
+ * have, the calls that start work with it fail as they would for any other
+ * reason (no topology, no bitmap, an XML text refused); the others cannot be
+ * reached, since they take an object only a successful call hands out.
+ *
+ * The functions that share a topology through a memory segment are the
+ * exception: an hwloc library without them serves everything else, and only
+ * these calls fail (ENOSYS). They count as one group, so that no segment is
+ * measured or written through a library that could not adopt it.
  */
 #include <dlfcn.h>
 #include <hwloc.h>
@@ -62,9 +67,6 @@
     X(hwloc_get_type_depth)                                                                        \
     X(hwloc_obj_attr_snprintf)                                                                     \
     X(hwloc_obj_type_snprintf)                                                                     \
-    X(hwloc_shmem_topology_adopt)                                                                  \
-    X(hwloc_shmem_topology_get_length)                                                             \
-    X(hwloc_shmem_topology_write)                                                                  \
     X(hwloc_topology_destroy)                                                                      \
     X(hwloc_topology_dup)                                                                          \
     X(hwloc_topology_export_xmlbuffer)                                                             \
@@ -88,7 +90,18 @@
     X(xmlSetGenericErrorFunc)                                                                      \
     X(xmlSetStructuredErrorFunc)
 
+/* Sharing a topology through a memory segment: an hwloc library may lack
+ * these, and is then used without them. */
+#define DUVA_HWLOC_SHMEM_FUNCTIONS(X)                                                              \
+    X(hwloc_shmem_topology_adopt)                                                                  \
+    X(hwloc_shmem_topology_get_length)                                                             \
+    X(hwloc_shmem_topology_write)
+
 #define DUVA_SLOT(name) decltype(&::name) name;
+
+struct HwlocShmemCalls {
+    DUVA_HWLOC_SHMEM_FUNCTIONS(DUVA_SLOT)
+};
 
 struct HwlocCalls {
     DUVA_HWLOC_FUNCTIONS(DUVA_SLOT)
@@ -100,44 +113,86 @@
 
 #undef DUVA_SLOT
 
-/* Opens soname and hands fill a binder that sets each slot; false (and the library
- * closed again) when it cannot be opened or lacks a function. */
-template <typename Fill> bool open_library(const char *soname, Fill fill)
-{
-    void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (nullptr == handle) {
-        return false;
-    }
+/* Hands fill a binder that sets each slot from the opened library; false when
+ * the library lacks one of the functions. */
+template <typename Fill> bool bind_functions(void *handle, Fill fill)
+{
     bool complete = true;
     fill([&](auto &slot, const char *name) {
         void *sym = dlsym(handle, name);
         complete = complete && nullptr != sym;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     });
-    if (!complete) {
+    return complete;
+}
+
+/* Opens soname and binds the functions it must have; null (and the library
+ * closed again) when it cannot be opened or lacks one of them. */
+template <typename Fill> void *open_library(const char *soname, Fill fill)
+{
+    void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (nullptr != handle && !bind_functions(handle, fill)) {
         (void) dlclose(handle);
+        return nullptr;
     }
-    return complete;
+    return handle;
 }
 
 #define DUVA_FILL(name) bind(calls.name, #name);
 
-/* The library's calls, opened by the first caller (the static's
- * initialisation makes the others wait); none when it is not available.
- * It stays open until the process ends. */
+/* The hwloc library's calls; each table is used only when its flag is set. */
+struct HwlocLibrary {
+    HwlocCalls calls;
+    HwlocShmemCalls shmem_calls;
+    bool ready;
+    bool shmem_ready;
+};
+
+HwlocLibrary open_hwloc()
+{
+    HwlocLibrary library = {};
+    void *handle = open_library(DUVA_HWLOC_SONAME, [&calls = library.calls](auto bind) {
+        DUVA_HWLOC_FUNCTIONS(DUVA_FILL)
+    });
+    library.ready = nullptr != handle;
+    library.shmem_ready =
+        library.ready && bind_functions(handle, [&calls = library.shmem_calls](auto bind) {
+            DUVA_HWLOC_SHMEM_FUNCTIONS(DUVA_FILL)
+        });
+    return library;
+}
+
+/* The hwloc library, opened by the first caller (the static's initialisation
+ * makes the others wait). It stays open until the process ends. */
+const HwlocLibrary &hwloc_library()
+{
+    static const HwlocLibrary library = open_hwloc();
+    return library;
+}
+
+/* The calls hwloc must have; none when the library is not available. */
 const HwlocCalls *hwloc_calls()
 {
-    static HwlocCalls calls;
-    static const bool ready =
-        open_library(DUVA_HWLOC_SONAME, [](auto bind) { DUVA_HWLOC_FUNCTIONS(DUVA_FILL) });
-    return ready ? &calls : nullptr;
-}
-
+    const HwlocLibrary &library = hwloc_library();
+    return library.ready ? &library.calls : nullptr;
+}
+
+/* The calls that share a topology; none when the library is not available
+ * or lacks one of them. */
+const HwlocShmemCalls *hwloc_shmem_calls()
+{
+    const HwlocLibrary &library = hwloc_library();
+    return library.shmem_ready ? &library.shmem_calls : nullptr;
+}
+
+/* libxml2's calls, opened by the first caller and kept open in the same way;
+ * none when it is not available. */
 const Libxml2Calls *libxml2_calls()
 {
     static Libxml2Calls calls;
     static const bool ready =
-        open_library(DUVA_LIBXML2_SONAME, [](auto bind) { DUVA_LIBXML2_FUNCTIONS(DUVA_FILL) });
+        nullptr != open_library(DUVA_LIBXML2_SONAME,
+                                [](auto bind) { DUVA_LIBXML2_FUNCTIONS(DUVA_FILL) });
     return ready ? &calls : nullptr;
 }
 
@@ -172,6 +227,18 @@
         return calls->name(__VA_ARGS__);                                                           \
     } while (0)
 
+/* Calls name, one of the functions that share a topology, or fails with
+ * ENOSYS when the opened library does not have them all. */
+#define DUVA_HWLOC_SHMEM_CALL(name, ...)                                                           \
+    do {                                                                                           \
+        const HwlocShmemCalls *calls = hwloc_shmem_calls();                                        \
+        if (nullptr == calls) {                                                                    \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return calls->name(__VA_ARGS__);                                                           \
+    } while (0)
+
 extern "C" {
 
 hwloc_bitmap_t hwloc_bitmap_alloc(void)
@@ -284,20 +351,20 @@
 int hwloc_shmem_topology_adopt(hwloc_topology_t *topologyp, int fd, hwloc_uint64_t fileoffset,
                                void *mmap_address, size_t length, unsigned long flags)
 {
-    DUVA_HWLOC_CALL(-1, hwloc_shmem_topology_adopt, topologyp, fd, fileoffset, mmap_address, length,
-                    flags);
+    DUVA_HWLOC_SHMEM_CALL(hwloc_shmem_topology_adopt, topologyp, fd, fileoffset, mmap_address,
+                          length, flags);
 }
 
 int hwloc_shmem_topology_get_length(hwloc_topology_t topology, size_t *lengthp, unsigned long flags)
 {
-    DUVA_HWLOC_CALL(-1, hwloc_shmem_topology_get_length, topology, lengthp, flags);
+    DUVA_HWLOC_SHMEM_CALL(hwloc_shmem_topology_get_length, topology, lengthp, flags);
 }
 
 int hwloc_shmem_topology_write(hwloc_topology_t topology, int fd, hwloc_uint64_t fileoffset,
                                void *mmap_address, size_t length, unsigned long flags)
 {
-    DUVA_HWLOC_CALL(-1, hwloc_shmem_topology_write, topology, fd, fileoffset, mmap_address, length,
-                    flags);
+    DUVA_HWLOC_SHMEM_CALL(hwloc_shmem_topology_write, topology, fd, fileoffset, mmap_address,
+                          length, flags);
 }
 
 void hwloc_topology_destroy(hwloc_topology_t topology)
